When a guess is thought about under a time budget alone, every candidate is played on every layout until one is clearly ahead of all the others. A candidate that has plainly lost therefore goes on taking its share of the time while two close ones are still being told apart. Stop playing such a candidate once the leader is clearly ahead of it, so that the time goes to the ones still close. The engine's own choice must always stay in. A dropped candidate's win count stops where it was. Guesses with a budget in layouts must come out as they do now.

The loop in `Think` has two ways of saving work, and they belong to different budgets. With `settings.thinkPlayouts` above 0, a candidate that could not catch the leader even by winning every remaining draw has `alive[c]` cleared and is skipped from then on. With `settings.thinkPlayouts` equal to 0, the only saving is the early stop, which needs one leader to be clearly ahead of every other candidate at the same time.

That stop is all or nothing. If the leader is far ahead of the third candidate but level with the second, `ahead` becomes false and the loop goes on with all of them. The third candidate is then played out on each new layout although its result is settled, and under a time budget those games are paid for with layouts that the two close candidates do not get.

The rule for a budget in layouts cannot simply be used here, because it relies on `most - result.draws`, the number of draws left. Under a time budget nobody knows that number in advance. Estimating it from the elapsed time would make the drops depend on the clock in one more way, and I would rather not add that.

The evidence I need is already collected. `pairDiscordant` holds, for each pair, the number of layouts where the two outcomes differ, and the stop compares the lead with `kClearlyAhead` times the square root of that number. I use the same test with the same threshold, and also not before `kFewestForAStop` layouts, but apply it to one candidate at a time. No new constant has to be tuned, and a drop needs evidence exactly as strong as the stop does today.

Take three candidates after 40 layouts with 24, 23 and 8 wins. Suppose the first and third differ on 18 layouts, and the first and second on 11. The first leads the third by 16, which is more than 3 times the square root of 18, about 12.7. It leads the second by 1, far below 3 times the square root of 11, about 9.9. The present lines find `ahead` false and keep playing all three, so the next 40 layouts cost up to 120 games. With the new lines the third is dropped at this point, and the same 40 layouts cost at most 80.

The first candidate is a special case. The final choice measures each rival against it, so it has to be played on the same layouts as they are, and the loop that drops candidates starts at 1. This means that a first candidate which is clearly behind still costs its games while two others are close. I accept that, because dropping it would leave the `settings.thinkMargin` comparison without a partner that has seen the same layouts.

The stop then needs a new form that gives the same answer. When the first candidate leads and everyone else has been dropped, `race.left` is 1 and the `while` condition ends the loop. When another candidate leads, the first is still in, so the loop breaks once exactly two are left and the leader is clearly ahead of candidate 0. If all rivals fall clearly behind on the same layout, both forms stop on that layout, as today.

The bookkeeping deserves tidying along the way, because the same comparison would otherwise be written three times. `discordant[c]` counts the layouts where candidate `c` differs from the first, and `pairDiscordant` counts the same thing in its row 0, since the first candidate is always alive. One table is enough. I put it together with the wins and the alive flags in a small struct, `Race`, local to this file, with `Record`, `Leader`, `Ahead` and `Drop`.

`Ahead` has to serve both the clear lead and the final margin. The final choice requires `lead > 0` as well as a lead above the margin, whereas the stop has only the second condition. With a positive factor such as `kClearlyAhead`, a lead above a product that is at least 0 is positive anyway, so requiring `lead > 0` in both places changes neither. It also means that the leader is never ahead of itself, so the dropping loop needs no special case for it.

For a budget in layouts the results stay the same. `Leader` returns the index of the candidate with the most wins among those still played, and `race.wins[leader]` is the value the present code finds with `std::max`. With 20 draws left, a candidate on 29 wins against a leader on 50 reaches at most 49 and is dropped, before and after. The clear-lead rule stays behind `settings.thinkPlayouts == 0`, so it does not touch a guess that has both budgets.

The comparison stays fair among those still played. `Record` passes over dropped candidates and counts a pair only while both are alive, so any two surviving candidates have been played on exactly the same layouts, and their difference in wins is the paired difference. A dropped candidate's count is frozen, and it must not be compared later with counts that kept growing. Both `Leader` and the final loop therefore check `alive`.

There is a price. A candidate that falls clearly behind by bad luck can no longer recover, whereas today it could while the others were undecided. The test is also repeated after each layout, which makes such an accident somewhat likelier than a single test at three standard deviations suggests. The present stop already ends the whole comparison on the same repeated test, so I think it is consistent to trust it for a single candidate.

Callers see one difference, and only with a time budget alone: the entries of `result.wins` may now cover different numbers of layouts, so dividing each by `result.draws` no longer gives a win rate for a dropped candidate. That already holds under a budget in layouts. The engine passes its ranking to `Think` and gets the chosen square back in the same way. I copy the counts into the result once the loop is over, because nothing inside the loop needs them there.

A test should first pin down that a fixed seed with a budget in layouts gives the same square, draws and wins as before. For the time budget, exact counts depend on the machine, so a test can only check what must hold: the chosen square is one of the candidates, and no candidate has more wins than there were draws. A position with one hopeless candidate and two close ones, given a generous budget, should leave the hopeless one's count unchanged however long the other two go on. Whether existing tests look at the wins under a time budget still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The think mode: exact draws of layouts, games played out on them, and the
 // comparison of the candidates on the same draws (common random numbers,
-// so that only the layouts where their outcomes differ count).
+// so that only the layouts where their outcomes differ count), which stops
+// playing those that have fallen too far behind.
 #include "strong/strong_think.h"
 
 #include <algorithm>
@@ -60,6 +61,50 @@
 
 constexpr int kFewestForAStop = 16;
 constexpr double kClearlyAhead = 3.0;
+
+// The candidates' games on the same layouts, and which of them are still
+// played. The first is never to be dropped: the others are measured against it.
+struct Race {
+    explicit Race(std::size_t n) : left(n), alive(n, true), wins(n, 0), discordant(n * n, 0) {}
+
+    // Counts one layout's outcomes (1: won); a dropped candidate's is passed over.
+    void Record(const std::vector<int>& outcome)
+    {
+        const std::size_t n = wins.size();
+        for (std::size_t a = 0; a < n; ++a) {
+            if (!alive[a]) continue;
+            wins[a] += outcome[a];
+            for (std::size_t b = a + 1; b < n; ++b)
+                if (alive[b] && outcome[a] != outcome[b]) ++discordant[a * n + b];
+        }
+    }
+    // The candidate still played that won most, the earliest of equals.
+    std::size_t Leader() const
+    {
+        std::size_t leader = 0;
+        for (std::size_t c = 1; c < wins.size(); ++c)
+            if (alive[c] && wins[c] > wins[leader]) leader = c;
+        return leader;
+    }
+    // Whether a won more games than b, and by more than that many standard
+    // deviations of their paired difference.
+    bool Ahead(std::size_t a, std::size_t b, double deviations) const
+    {
+        const int lead = wins[a] - wins[b];
+        const int d = discordant[std::min(a, b) * wins.size() + std::max(a, b)];
+        return lead > 0 && lead > deviations * std::sqrt(static_cast<double>(d));
+    }
+    void Drop(std::size_t c)
+    {
+        alive[c] = false;
+        --left;
+    }
+
+    std::size_t left; // how many are still played
+    std::vector<bool> alive;
+    std::vector<int> wins;
+    std::vector<int> discordant; // [a * n + b], a < b: the draws where their outcomes differ
+};
 
 } // namespace
 
@@ -264,69 +309,45 @@
         return settings.thinkMs > 0 &&
                std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(settings.thinkMs);
     };
-    std::vector<bool> alive(n, true);
+    Race race(n);
     std::vector<int> outcome(n, 0);
-    // Per candidate: the draws where its outcome and the first candidate's differ.
-    std::vector<int> discordant(n, 0);
-    // Per pair of candidates, the same (for the stop of a time budget).
-    std::vector<int> pairDiscordant(n * n, 0);
     std::vector<std::uint8_t> mines;
     std::uint64_t state = seed;
-    std::size_t left = n;
-    while (result.draws < most && left > 1 && !timeUp()) {
+    while (result.draws < most && race.left > 1 && !timeUp()) {
         sampler.Draw(state, mines);
         ++result.draws;
         for (std::size_t c = 0; c < n; ++c) {
-            if (!alive[c]) continue;
+            if (!race.alive[c]) continue;
             const int sq = candidates[c];
             outcome[c] = mines[static_cast<std::size_t>(sq)] == 0 && playout.Play(sq, mines) ? 1 : 0;
-            result.wins[c] += outcome[c];
-        }
-        for (std::size_t c = 1; c < n; ++c)
-            if (alive[c] && outcome[c] != outcome[0]) ++discordant[c];
-        for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t b = a + 1; b < n; ++b)
-                if (alive[a] && alive[b] && outcome[a] != outcome[b]) ++pairDiscordant[a * n + b];
-        // With a time budget only: done once one candidate is clearly ahead
-        // of every other (kClearlyAhead standard deviations of each paired
-        // difference, after kFewestForAStop layouts).
+        }
+        race.Record(outcome);
+        const std::size_t leader = race.Leader();
+        // With a time budget only: a candidate the leader is clearly ahead of
+        // (kClearlyAhead standard deviations of their paired difference, after
+        // kFewestForAStop layouts) is dropped, so that the time goes to those
+        // still close. Done once the first is left alone, or with a leader
+        // that is clearly ahead of it.
         if (settings.thinkPlayouts == 0 && result.draws >= kFewestForAStop) {
-            std::size_t leader = 0;
             for (std::size_t c = 1; c < n; ++c)
-                if (result.wins[c] > result.wins[leader]) leader = c;
-            bool ahead = true;
-            for (std::size_t c = 0; c < n && ahead; ++c) {
-                if (c == leader) continue;
-                const int d = pairDiscordant[std::min(c, leader) * n + std::max(c, leader)];
-                ahead = result.wins[leader] - result.wins[c] > kClearlyAhead * std::sqrt(static_cast<double>(d));
-            }
-            if (ahead) break;
+                if (race.alive[c] && race.Ahead(leader, c, kClearlyAhead)) race.Drop(c);
+            if (race.left == 2 && race.Ahead(leader, 0, kClearlyAhead)) break;
         }
         // A candidate that could not catch the leader even by winning every
         // draw left is dropped (never the first, the one the others are
         // measured against): the choice stays what the full budget gives.
         if (settings.thinkPlayouts > 0) {
-            int leader = 0;
-            for (std::size_t c = 0; c < n; ++c)
-                if (alive[c]) leader = std::max(leader, result.wins[c]);
             const int drawsLeft = most - result.draws;
             for (std::size_t c = 1; c < n; ++c)
-                if (alive[c] && result.wins[c] + drawsLeft < leader) {
-                    alive[c] = false;
-                    --left;
-                }
+                if (race.alive[c] && race.wins[c] + drawsLeft < race.wins[leader]) race.Drop(c);
         }
     }
     // The engine's own choice stands unless another candidate won clearly
     // more on the same layouts.
     std::size_t best = 0;
-    for (std::size_t c = 1; c < n; ++c) {
-        if (!alive[c]) continue;
-        const double lead = result.wins[c] - result.wins[0];
-        if (lead > 0 && lead > settings.thinkMargin * std::sqrt(static_cast<double>(discordant[c])) &&
-            result.wins[c] > result.wins[best])
-            best = c;
-    }
+    for (std::size_t c = 1; c < n; ++c)
+        if (race.alive[c] && race.wins[c] > race.wins[best] && race.Ahead(c, 0, settings.thinkMargin)) best = c;
+    result.wins = race.wins;
     result.square = candidates[best];
     return result;
 }
